PdfObjectStreamData spends more memory and work on its lookup tables than most object streams need. It always builds and sorts a second list of indices, even when the object numbers already rise in stream order, and the list of pairs grows step by step although N says how many to expect. The sort may also take scratch memory that does not come from the library's memory manager. Streams already in number order should need no second list, and sorting should need no scratch memory. Find must give the same answers as today, including for repeated numbers.

ReadMembers keeps the pairs in members_ in stream order, and it has to, because Find takes an object's end from the offset of the member that follows it. Lookups go by number, so a second array, by_number_, holds the indices of the members sorted by object number. Today that array is always filled with one index per member and then sorted, whatever order the numbers have.

For a stream whose numbers already rise, this is wasted. Numbers 5, 9, 12 give the index list 0, 1, 2, which says nothing that members_ does not say itself. Writers probably number the objects of a stream in rising order most of the time, so the useless list is likely the usual case. It costs four bytes per member for as long as the object lives, on top of the eight bytes of the pair itself.

The sort has a second cost. by_number_ uses the library's managed allocator, but std::stable_sort normally asks for a temporary buffer through the global operator new, and a container's allocator has no influence on that. The library's rule is that every block it takes comes from its memory manager, so this buffer probably escapes the manager's hooks and accounting. Stability is wanted for one reason only: a number listed twice must find its first pair. Comparing the indices when the numbers are equal gives exactly that order, and std::sort can then do the work in place.

So I test the members with std::is_sorted first and return before building anything when no number falls below the one before it. An empty by_number_ then means that members_ itself is in number order, and Find searches it directly. I need no extra flag for this: by_number_ is otherwise as long as members_, and a list that is out of order has at least two members. A stream without usable pairs also leaves by_number_ empty, and the search over an empty members_ ends at once with false.

The alternative would be to sort members_ itself and store each end next to its offset. That would remove the index list in every case, but it would make each member larger and lose the stream order that the class promises for its member list. Keeping the order and dropping the list only where it is redundant is the smaller step.

Repeated numbers need care in both branches. With 3, 7, 7 the comparison in std::is_sorted treats equal neighbours as in order, so no list is built, and std::lower_bound over members_ stops at index 1, the first 7. With 7, 3, 7 the list is needed. The present stable sort gives 1, 0, 2, and the new comparison gives the same, because index 0 is ordered before index 2 for the two sevens. Find for 7 therefore gives index 0 before and after. For 12, 5, 9 both versions give 1, 2, 0, and Find for 9 reaches index 2.

The pairs themselves can also be stored with fewer allocations. push_back starts from an empty vector and grows it repeatedly, which usually leaves spare capacity at the end. N tells how many pairs to expect, but it comes from the file, so I cannot reserve that many blindly. A pair takes at least four bytes, two digits and two separators, and the pairs belong before First. The smaller of first_ and size_, divided by four, plus one, is therefore a fair upper limit. With N 100, First 800 and 5000 bytes of data the limit is 201, so room is made for exactly 100 pairs. With N 1000000 and First 40 it is made for 11. If First is too small, push_back still grows the vector as it does now, so no pair is lost.

I reserve when the first usable pair arrives, not before any word is read. The managed allocator ends the program when it fails, so memory should be asked for only at a point where push_back would have asked for it anyway. A stream with no usable pair then still allocates nothing for its members. The single request can be larger than the first one push_back would make, but the limit keeps it in proportion to the data.

Tests should pin down Find for numbers in rising order, out of order, and repeated in both situations, checking start and end as well as the result. A number below the lowest, one in a gap and one above the highest should give false in both branches. An out-of-order stream is also worth checking for ends, since they must still come from the next member in stream order and not from the next number.

@@ -2,7 +2,8 @@
  * Decodes an object stream once into a buffer of its own, reads the number and offset pairs at its
  * start, and then answers lookups by binary search. The constructor does all the reading; later
  * calls change nothing. Members stay in stream order because an object ends where the next one
- * begins, so a separate index list is sorted by number.
+ * begins. When their numbers do not already rise in that order, a separate index list is sorted by
+ * number; otherwise the list stays empty and the members are searched directly.
  */
 #include "pdf/core/object_stream_data.h"
 
@@ -15,6 +16,13 @@
 #include "pdf/core/pdf_stream_accessor.h"
 #include "pdf/core/pdf_syntax_parser.h"
 #include "pdf/core/xref_entries.h"
+
+namespace {
+
+// The fewest bytes a pair takes: two numbers of one digit, each with a separator after it.
+constexpr uint32_t kMinPairLength = 4;
+
+}  // namespace
 
 PdfObjectStreamData::PdfObjectStreamData(const PdfStream* stream) {
   if (!stream) return;
@@ -58,26 +66,53 @@
     // the next pair is still read in step.
     if (ParseUnsignedWord(objnum_word, PdfXrefEntries::kMaxObjNum, objnum) && objnum > 0 &&
         ParseUnsignedWord(offset_word, UINT32_MAX, offset)) {
+      if (members_.empty()) {
+        // Room for all pairs at once, but for no more than the bytes before First can hold: N may
+        // be far too large.
+        const uint32_t most = std::min(first_, size_) / kMinPairLength + 1;
+        members_.reserve(std::min(count, most));
+      }
       members_.push_back({static_cast<uint32_t>(objnum), static_cast<uint32_t>(offset)});
     }
   }
   file->Release();
 
+  // Numbers that never fall need no index list: Find then searches the members themselves. Equal
+  // neighbours count as in order, since the search stops at the first of them.
+  const bool in_order = std::is_sorted(
+      members_.begin(), members_.end(),
+      [](const Member& a, const Member& b) { return a.objnum < b.objnum; });
+  if (in_order) return;
+
   by_number_.resize(members_.size());
   // Indices are sorted instead of members: numbers 12, 5, 9 give the index order 1, 2, 0.
   for (uint32_t i = 0; i < by_number_.size(); ++i) by_number_[i] = i;
-  // Stable: a number listed twice finds its first pair.
-  std::stable_sort(by_number_.begin(), by_number_.end(), [this](uint32_t a, uint32_t b) {
-    return members_[a].objnum < members_[b].objnum;
+  // Equal numbers are ordered by index, so a number listed twice finds its first pair. A stable
+  // sort would do the same, but with a temporary buffer from outside the memory manager.
+  std::sort(by_number_.begin(), by_number_.end(), [this](uint32_t a, uint32_t b) {
+    const uint32_t number_a = members_[a].objnum;
+    const uint32_t number_b = members_[b].objnum;
+    return number_a != number_b ? number_a < number_b : a < b;
   });
 }
 
 bool PdfObjectStreamData::Find(uint32_t objnum, uint64_t& start, uint64_t& end) const {
-  const auto it = std::lower_bound(
-      by_number_.begin(), by_number_.end(), objnum,
-      [this](uint32_t index, uint32_t wanted) { return members_[index].objnum < wanted; });
-  if (it == by_number_.end() || members_[*it].objnum != objnum) return false;
-  const uint32_t index = *it;
+  uint32_t index = 0;
+  if (by_number_.empty()) {
+    // Without an index list the members are in number order, or there are none.
+    const auto it = std::lower_bound(
+        members_.begin(), members_.end(), objnum,
+        [](const Member& member, uint32_t wanted) { return member.objnum < wanted; });
+    if (it == members_.end()) return false;
+    index = static_cast<uint32_t>(it - members_.begin());
+  } else {
+    const auto it = std::lower_bound(
+        by_number_.begin(), by_number_.end(), objnum,
+        [this](uint32_t i, uint32_t wanted) { return members_[i].objnum < wanted; });
+    if (it == by_number_.end()) return false;
+    index = *it;
+  }
+  if (members_[index].objnum != objnum) return false;
   start = uint64_t{first_} + members_[index].offset;
   // With First 20 and offsets 0 and 15, the first object spans 20 to 35 and the second runs to the
   // data's end. The sums are 64-bit so large offsets cannot wrap. Offsets are not checked for
